Narrowing the Move to dialog's list runs on every keystroke, and a large plan offers thousands of holders. The tests check typed filters only against a handful of holders, and the oversized dialog is only measured, so nothing would notice if narrowing became very slow or if a faster version showed the wrong holders. Cover typing, deleting and replacing the filter text on a list of about two thousand holders, with a generous limit on the average time per keystroke. Also cover stepping with Down, very long titles, and the small list returning after a filter that matches nothing.

The Move to dialog narrows its list while the user types, so whatever the filter costs is paid on every keystroke. MoveToDialog keeps a folded_ text per choice, prepared from its label and title, which suggests that the cost has already been considered. valid_parents can offer an activity every task of the plan except its own, so a list of thousands is ordinary use. This path is the one in the dialog where speed matters, and it is the one I want the tests to hold in place.

The present checks do not reach that size. The typed cases work on the ids 11, 12, 21 and 22, and the table ends with "nothing", which shows no holder at all. The huge dialog is built and its width and height are compared with the screen, but no text is typed into it. A filter that took seconds on a long list would pass all of this.

Correctness is the other half of the risk. The obvious way to speed up such a filter is to look only at the holders still shown when the text grows. That is valid while letters are appended, and wrong as soon as the text is shortened or replaced. With the present table, nothing is expected after "nothing", so the return from an empty result is untested even on the small list.

I therefore add two cases to the table. "wp1 build" must give only 11, which needs one word from the label and one from the title. After "nothing", the empty text must bring back 11, 12, 21 and 22. Placing "wp1 build" just before "nothing" also keeps the highlight expectation plain: 11 is the last holder highlighted before the list empties, and it is the first holder of the full list.

For the large list I build 2000 holders in large_request, labelled WP1.1 to WP40.50, with ids 1 to 2000 in that order and four titles taking turns. The regular layout lets me work out expectations by hand. WP7 covers ids 301 to 350, and "Docs" falls on the ids that leave 2 when divided by 4. So "wp7 docs" must show 302, 306, 310 and so on up to 350, which is 13 holders.

Writing out 2000 ids for every prefix is not practical, so holders_with finds the expected ids by testing every word against every label and title with a case-insensitive search. It keeps nothing between calls, so it cannot share a mistake with a filter that does. I keep the large titles in plain ASCII so that this helper needs no accent folding; the small table already covers accents. Fixed counts stand beside the comparison, so an error in the helper cannot make both sides agree on an empty list.

The first large test sets "w", "wp", "wp7" and so on up to "wp7 docs", then shortens the text again to nothing. After "wp" every holder is still shown; after "wp7" the first one is 301; after the whole text it is 302. I check the highlight only while the text grows. In that direction the first holder shown is the right answer whether the dialog picks the first one afresh or keeps the highlighted one when it is still shown. When the text shrinks those two policies differ, and I do not want this test to decide between them.

The time limit needs care, because a tight one fails on a busy machine and teaches people to ignore it. I time only the setText calls, add them up over the 16 keystrokes and require the average to stay under half a second. One pass over 2000 short texts should probably take a few milliseconds, so the margin is wide even in a slow debug build. What the limit catches is a change of order, such as work that grows steeply with the number of holders, and not a small regression.

I considered asserting how much work the dialog does per keystroke, for example by counting signals from the list's model. That would tie the test to one implementation: hiding rows and rebuilding the list produce quite different signals, and both are legitimate. Elapsed time and the result of shown() are what the user experiences, so I stay with those. The dialog is not on screen in the timed test, so painting, and probably most of the list's layout, falls outside the measurement.

The second large test replaces the whole text at once, as pasting or selecting all and typing does. It goes from "docs" to "build", then "wp7", "nothing", "menu" and "again build", expecting 500, 1000, 50, 0, 500 and 500 holders. "Docs" and "Build" share no holder, so a filter that searched only the previous result would show 0 for "build" where 1000 are due. The step from "nothing" to "menu" is the same trap starting from an empty list.

The arrow keys deserve one check at this size too, because the highlight has to move between shown holders that lie far apart in the full list. With "wp7 docs" typed, the highlight starts on 302, and two presses of Down must reach 306 and then 310. Enter then makes choose() return 310. If the arrow walked the unfiltered list instead, it would pass through 303 and end on 304, so the expected id separates the two behaviours clearly.

The huge dialog is already built for the size check, so typing into it adds little. Its titles are very long, which makes it the heavy case for searching texts rather than for the number of rows. I first check that shown() gives as many holders as the request has, then type "T1.1.2000" and expect exactly the id 2000. The text typed is a whole label in upper case, so it also confirms that folding works alongside such titles. The size comparisons before it keep their place and see the dialog before any typing.

Only the tests change; the dialog behaves as before. QElapsedTimer comes from Qt Core and needs its own include, and the two helpers go into the unnamed namespace beside the existing request builder. What still has to be checked is how long the timed test takes on the slowest build that runs these tests. If half a second per keystroke ever proves too small there, that would itself be worth looking into before the limit is raised.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -26,6 +27,35 @@
     return r;
 }
 
+// The holders of a large plan: WP1.1 to WP40.50 with the ids 1 to 2000 in that order,
+// four titles taking turns.
+MoveToRequest large_request() {
+    const char* const titles[] = {"Build", "Menu", "Docs", "Build again"};
+    MoveToRequest r;
+    r.title = "Move";
+    for (int project = 1; project <= 40; ++project) {
+        for (int package = 1; package <= 50; ++package) {
+            const ItemId id = r.choices.size() + 1;
+            r.choices.push_back({id, "WP" + std::to_string(project) + "." + std::to_string(package), titles[id % 4]});
+        }
+    }
+    return r;
+}
+
+// The holders whose label and title hold every word of `typed`, looked up one by one
+// with nothing kept from an earlier text.
+std::vector<ItemId> holders_with(const MoveToRequest& r, const QString& typed) {
+    const QStringList words = typed.split(QChar(' '), Qt::SkipEmptyParts);
+    std::vector<ItemId> ids;
+    for (const ParentChoice& choice : r.choices) {
+        const QString text = QString::fromStdString(choice.label + " " + choice.title);
+        bool all = true;
+        for (const QString& word : words) all = all && text.contains(word, Qt::CaseInsensitive);
+        if (all) ids.push_back(choice.id);
+    }
+    return ids;
+}
+
 TEST(MoveToDialog, TypingNarrowsTheHoldersAndTheHighlightFollows) {
     struct Case {
         const char* typed;
@@ -37,7 +67,9 @@
         {"CAFE", {12}},          // any case, with or without accents
         {"wp2", {21, 22}},       // the label counts too
         {"again build", {22}},   // every word, in any order
+        {"wp1 build", {11}},     // one word of the label, one of the title
         {"nothing", {}},
+        {"", {11, 12, 21, 22}},  // and all are back
     };
     MoveToDialog dialog(nullptr, request());
     for (const Case& c : cases) {
@@ -55,6 +87,48 @@
     }
 }
 
+// The list is narrowed at every key, so a long one must stay both right and quick.
+TEST(MoveToDialog, TypingStaysExactAndQuickAmongThousandsOfHolders) {
+    const MoveToRequest r = large_request();
+    const QString text = "wp7 docs";
+    MoveToDialog dialog(nullptr, r);
+    qint64 spent_ns = 0;
+    auto type = [&](const QString& now) {
+        SCOPED_TRACE(now.toStdString());
+        QElapsedTimer timer;
+        timer.start();
+        dialog.filter_field()->setText(now);
+        spent_ns += timer.nsecsElapsed();
+        EXPECT_EQ(dialog.shown(), holders_with(r, now));
+    };
+    for (auto n = text.size() - text.size() + 1; n <= text.size(); ++n) {
+        type(text.left(n));
+        EXPECT_EQ(dialog.chosen(), holders_with(r, text.left(n)).front());
+    }
+    EXPECT_EQ(dialog.shown().size(), 13u);
+    for (auto n = text.size() - 1; n >= 0; --n) type(text.left(n));
+    EXPECT_EQ(dialog.shown().size(), 2000u);
+    // On average per key; far more than needed, so that only a real slowdown fails.
+    EXPECT_LT(spent_ns / (2 * text.size()), 500'000'000);
+}
+
+// A text replaced at once is looked up among all holders, not among those shown before.
+TEST(MoveToDialog, AReplacedTextIsLookedUpAmongAllHolders) {
+    struct Case {
+        const char* typed;
+        std::size_t count;
+    };
+    const Case cases[] = {{"docs", 500}, {"build", 1000}, {"wp7", 50}, {"nothing", 0}, {"menu", 500}, {"again build", 500}};
+    const MoveToRequest r = large_request();
+    MoveToDialog dialog(nullptr, r);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        dialog.filter_field()->setText(c.typed);
+        EXPECT_EQ(dialog.shown().size(), c.count);
+        EXPECT_EQ(dialog.shown(), holders_with(r, c.typed));
+    }
+}
+
 TEST(MoveToDialog, ArrowsInTheFieldMoveTheHighlightAndEnterChooses) {
     MoveToDialog dialog(nullptr, request());
     QTimer::singleShot(0, &dialog, [&] {
@@ -67,6 +141,16 @@
     MoveToDialog cancelled(nullptr, request());
     QTimer::singleShot(0, &cancelled, [&] { QTest::keyClick(cancelled.filter_field(), Qt::Key_Escape); });
     EXPECT_FALSE(cancelled.choose().has_value());
+
+    // In a long list too, Down goes from one holder shown to the next: 302, 306, 310.
+    MoveToDialog large(nullptr, large_request());
+    QTimer::singleShot(0, &large, [&] {
+        QTest::keyClicks(large.filter_field(), "wp7 docs");
+        QTest::keyClick(large.filter_field(), Qt::Key_Down);
+        QTest::keyClick(large.filter_field(), Qt::Key_Down);
+        QTest::keyClick(large.filter_field(), Qt::Key_Return);
+    });
+    EXPECT_EQ(large.choose(), std::optional<ItemId>(310));
 }
 
 // The dialog opens wide enough for its window title and its holders' texts, and high
@@ -94,6 +178,10 @@
     EXPECT_LE(huge.width(), screen.width());
     EXPECT_LE(huge.height(), screen.height());
     EXPECT_GT(huge.width(), dialog.width());
+    // Texts this long are narrowed like any other.
+    EXPECT_EQ(huge.shown().size(), r.choices.size());
+    huge.filter_field()->setText("T1.1.2000");
+    EXPECT_EQ(huge.shown(), std::vector<ItemId>{2000});
 }
 
 DetailValues values(const std::string& description) {
